Resizing a very small texture currently splits its rows across the whole worker pool, even when the target is only a few pixels. Handing out such tiny pieces probably costs more than computing them. Small targets should be resampled entirely on the calling thread, and medium ones should use only as many threads as their pixel count justifies. The resulting pixels must stay exactly the same.

Resample asks SliceRows for slices using only the target height and pool.GetThreadCount(), then passes them all to pool.Run. The width plays no part, so the split ignores how much work there is. A 2 x 2 target on a pool of eight threads becomes two slices of two pixels each, and a 1 x 300 target becomes eight slices of at most a few dozen pixels. Run is documented to spread its jobs over the workers and the calling thread and to wait on a condition variable, so a tiny resize pays for that coordination while its own arithmetic is trivial.

The right measure of work is the target pixel count. The inner loop writes one pixel per column and reads at most four source pixels for it, so the source size hardly matters. I will allow one thread per 1024 target pixels, with a minimum of one and the pool's thread count as the maximum. The figure of 1024 is a judgement about when waking a worker starts to pay, not a measurement, so it belongs in one named constant. Point does less work per pixel than Bilinear and could justify a larger figure, but a single limit is simpler and still removes the worst cases.

I considered putting the limit into SliceRows, but that function is public, takes only a height and a thread count, and the tests use it directly. Its contract should stay as it is, so the cap goes on the thread count passed to it. Reducing the slice count is not quite enough, because Run makes no promise that a single job stays on the calling thread. A small helper therefore calls the job directly when there is one slice and uses the pool otherwise. Both paths return only after the work is finished, which matters because the lambda refers to locals and target is moved away afterwards.

With the new rule, the 2 x 2 target has 4 pixels, and 4 / 1024 is 0, which is raised to 1, so the calling thread does everything. A 97 x 61 target has 5917 pixels, which allows five threads; on a pool of four it still gets four slices, exactly as now. That size is what the tests use to compare a single thread with four, so the comparison keeps exercising the parallel path. A 1024 x 1024 target allows 1024 threads, so an ordinary pool is used in full there too.

The pixels cannot change, because each row derives its source position from its absolute y and not from its slice. The product of width and height is computed in size_t, as for the target buffer. A test should pin down that a small Bilinear and a small Point resize give identical pixels on a pool without workers and on one with several, with sizes on either side of 2048 pixels, where the second thread comes in. The comments that say slices always run on the pool need to mention the small case.

@@ -2,8 +2,9 @@
  * Resizes a texture's pixels either by picking one source pixel per target pixel or by blending
  * four neighbours. Every public resize call ends in one resampling routine, which reads the
  * current pixels, fills a separate buffer and only then hands that buffer to the texture. Rows are
- * split into contiguous slices run on a worker pool; the slices share the source and the column
- * tables read-only and write disjoint rows, so they need no locks.
+ * split into contiguous slices run on a worker pool, fewer of them for a small target; a single
+ * slice runs on the calling thread alone. The slices share the source and the column tables
+ * read-only and write disjoint rows, so they need no locks.
  */
 #include "loaders/TextureUtils.h"
 
@@ -32,6 +33,27 @@
     const Platform::Vector4 v = top + (bottom - top) * fy + 0.5f;
     return Color32{static_cast<uint8_t>(v.x), static_cast<uint8_t>(v.y), static_cast<uint8_t>(v.z),
                    static_cast<uint8_t>(v.w)};
+}
+
+// Handing a slice to a worker has a fixed cost, which a handful of pixels does not earn back. One
+// thread is used per this many target pixels, up to the size of the pool.
+constexpr size_t kPixelsPerThread = 1024;
+
+// Target pixels measure the work: each one reads at most four source pixels, whatever the size of
+// the source. 2 x 2 gives 1 thread, 64 x 32 gives 2, 97 x 61 gives 5 if the pool has them.
+inline int ThreadsFor(int width, int height, const Platform::WorkerPool& pool) {
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const size_t useful = std::max<size_t>(pixels / kPixelsPerThread, 1);
+    return static_cast<int>(std::min(useful, pool.GetThreadCount()));
+}
+
+// Returns when every slice is done. A single slice does not involve the pool at all.
+void RunSlices(Platform::WorkerPool& pool, size_t count, const std::function<void(size_t)>& job) {
+    if (count == 1) {
+        job(0);
+        return;
+    }
+    pool.Run(count, job);
 }
 
 void Resample(Texture& texture, int width, int height, Platform::WorkerPool& pool, Filter filter) {
@@ -71,10 +93,10 @@
         x1[x] = std::min(x0[x] + 1, srcW - 1);
     }
     const std::vector<TextureUtils::ThreadData> slices =
-        TextureUtils::SliceRows(height, static_cast<int>(pool.GetThreadCount()));
-    // The lambda holds references to locals and target is moved away right after, so Run must not
-    // return before the last slice is done.
-    pool.Run(slices.size(), [&](size_t s) {
+        TextureUtils::SliceRows(height, ThreadsFor(width, height, pool));
+    // The lambda holds references to locals and target is moved away right after, so RunSlices must
+    // not return before the last slice is done.
+    RunSlices(pool, slices.size(), [&](size_t s) {
         for (int y = slices[s].start; y < slices[s].end; ++y) {
             const float sy = ratioY * static_cast<float>(y);
             const int y0 = std::min(static_cast<int>(std::floor(sy)), srcH - 1);
